When a configured initial window location lies outside the connected monitors, for example because it was chosen for a second screen that is now unplugged, the main window opens where nobody can see or reach it, and nothing says so. A windowed main window whose configured location leaves it off screen, or leaves only a sliver of it showing, should open fully on the nearest monitor, title bar included, or from that monitor's top left corner if it is too large. A console warning should give both positions. Locations that already show the window must be used exactly as configured.

The present code treats the initial location as a plain instruction. When `config_.window_initial_location.xpos` is not 0, the window is created hidden, moved with `glfwSetWindowPos` to the configured `xpos` and `ypos`, and then shown. No step in that sequence asks whether the position falls on a connected monitor. The configuration type documents `xpos` 0 as leaving the placement to the system, so any other value counts as a deliberate choice and goes straight to GLFW.

That is harmless while the desktop looks the way it did when the location was chosen. Once a second screen is gone or the resolution drops, the same numbers can describe a place outside the visible desktop. Some window managers probably pull such a window back, but I don't want to depend on that. The program runs, yet its user has no window to look at.

Take one monitor with a work area of 1920 by 1080 at the origin, an 800 by 600 window and a configured location of (2500, 200). Today `glfwSetWindowPos` receives 2500 and 200, and the window sits entirely to the right of the screen. With the new code, and assuming a 30 pixel title bar and no other frame edges, the outer rectangle starts at (2500, 170) and measures 800 by 630. Fitting it into the work area gives x 1120 and leaves y at 170, so the content area lands at (1120, 200).

A second input shows the vertical case. With the same monitor and window, (100, -700) puts the content area between y -700 and y -100, which is above the screen. The outer rectangle then starts at -730, fitting brings it to 0, and the content area begins at y 30, while x stays at 100. The title bar is therefore visible, which matters because it is what the user drags.

The first decision is when to interfere at all. Positions outside the primary monitor are legitimate, and so are negative coordinates when a monitor stands to the left. I therefore test the content area against every monitor's work area and leave the location alone as soon as one of them shows enough of the window. A window that hangs partly over an edge on purpose keeps its exact place.

"Enough" needs a number, and I choose 48 screen coordinates in each direction, within one monitor. A bare overlap test would accept a single visible column, which is no more useful than an invisible window. On the example monitor, an `xpos` of 1872 leaves exactly 48 columns and is kept, whereas 1880 leaves 40 and is corrected. A window smaller than 48 in some direction has to be fully visible in that direction, because otherwise it could never pass.

I use work areas rather than full monitor rectangles because a window hidden behind a task bar is as hard to reach as one beyond the edge. `glfwGetMonitorWorkarea` fills in plain integers that I initialise to 0, so an area that comes back empty is skipped. If there is no usable area at all, there is nothing to correct towards, and the configured location is used as it is today.

For the corrected position I considered centring the window on the primary monitor, which would be shorter. It discards what the configuration still tells us, though: a window meant for the right-hand side would jump to the middle, possibly of the wrong monitor. Instead I fit the window into each work area and take the result that moves it least, measured as the sum of the horizontal and vertical shifts. On a tie, the monitor that GLFW lists first wins.

Fitting has one trap, which is a window larger than the work area. The upper bound of the allowed range then falls below the lower one, and `std::clamp` has undefined behaviour for such a range. Applying `std::min` first and `std::max` second settles it: the left and top edges win, so the title bar stays visible and the window runs over the right or bottom edge. I don't shrink the window, since its size is a separate setting.

The frame needs care too, because `glfwSetWindowPos` positions the content area and the title bar sits above it. Fitting only the content area could push the title bar off the top of the screen. `glfwGetWindowFrameSize` supplies the four edges, but for a window that is still hidden it may have to wait for the window manager on X11. I therefore call it only once a correction is known to be needed, so a normal start does not pay for it.

Full screen has to stay out of this. GLFW ignores the visibility hint for a full screen window, and both `glfwSetWindowPos` and `glfwShowWindow` do nothing for one, so a configured location has no effect there today. A placement check would still run, however, and could print a warning about a move that never happens. The new condition also requires `monitor` to be null, and it is evaluated once, so that the hint before creation and the placement after it cannot disagree.

The coordinates are 64-bit in the configuration and are cast to `int` for GLFW, and I keep that cast where it is. The arithmetic on edges, however, runs in `int64_t`. An `xpos` near the top of the `int` range plus a width of 800 would otherwise overflow in exactly the check that is meant to catch absurd positions. The corrected values lie on or near a monitor, so casting them back is safe.

A correction should not be silent, because whoever wrote the configuration would wonder why it is not honoured. One line through `PrintLine` names both the configured and the used position. Returning an error from start-up would be too harsh, since a missing monitor is an ordinary situation and the application can run perfectly well elsewhere. The window stays hidden until it has been positioned, so it does not flash up in the wrong place first.

A test on a virtual display of known size should pin down four things. A location well inside the screen is used unchanged and prints no warning. One far to the right ends with the whole window inside the work area and prints the warning. The limit holds on both sides, with 48 visible columns kept and 47 corrected. A window larger than the screen with an unreachable location starts at the work area's top left corner, frame included. A full screen run with a distant location should also print no such warning.

@@ -2,13 +2,17 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/executable_path.h"
@@ -76,6 +80,88 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, kGlContextMinor);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
+}
+
+// A rectangle in the virtual screen. Wider than GLFW's int, so that sums of
+// a far-off position and a length cannot overflow.
+struct ScreenRect {
+  int64_t x = 0, y = 0;
+  int64_t width = 0, height = 0;
+};
+
+// A window keeps its configured location when at least this much of its
+// content area, in each direction, lies in one monitor's work area.
+constexpr int64_t kMinVisibleExtent = 48;
+
+// The work areas of the connected monitors, in the system's order.
+std::vector<ScreenRect> WorkAreas() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<ScreenRect> areas;
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &width, &height);
+    if (width > 0 && height > 0) areas.push_back(ScreenRect{x, y, width, height});
+  }
+  return areas;
+}
+
+// Whether enough of a span lies within the area's span on the same axis. A
+// span shorter than the minimum has to lie within it whole.
+bool ShowsEnough(int64_t start, int64_t length, int64_t area_start, int64_t area_length) {
+  const int64_t visible =
+      std::min(start + length, area_start + area_length) - std::max(start, area_start);
+  return visible >= std::min(kMinVisibleExtent, length);
+}
+
+// The start nearest to `start` that keeps the span within the area's span;
+// one longer than the area begins where the area does.
+int64_t FitSpan(int64_t start, int64_t length, int64_t area_start, int64_t area_length) {
+  return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Where the content area goes instead of (x, y) so that the window, frame
+// included, is on the monitor that needs the shortest move. Nothing when
+// (x, y) shows enough of the window, or when no monitor is connected.
+std::optional<ScreenRect> CorrectedPlacement(GLFWwindow* window, int x, int y) {
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  const std::vector<ScreenRect> areas = WorkAreas();
+  for (const ScreenRect& area : areas) {
+    if (ShowsEnough(x, width, area.x, area.width) && ShowsEnough(y, height, area.y, area.height))
+      return std::nullopt;
+  }
+
+  // Asked for only now: for a hidden window X11 may have to wait for the
+  // window manager's answer.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const ScreenRect outer{int64_t{x} - left, int64_t{y} - top, int64_t{width} + left + right,
+                         int64_t{height} + top + bottom};
+  std::optional<ScreenRect> best;
+  int64_t best_distance = 0;
+  for (const ScreenRect& area : areas) {
+    const int64_t fit_x = FitSpan(outer.x, outer.width, area.x, area.width);
+    const int64_t fit_y = FitSpan(outer.y, outer.height, area.y, area.height);
+    const int64_t distance = std::abs(fit_x - outer.x) + std::abs(fit_y - outer.y);
+    if (best && distance >= best_distance) continue;
+    best = ScreenRect{fit_x + left, fit_y + top, width, height};
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Moves the main window to its configured location, or onto the nearest
+// monitor when that location would leave it out of reach.
+void PlaceMainWindow(GLFWwindow* window, int x, int y) {
+  if (const auto corrected = CorrectedPlacement(window, x, y)) {
+    PrintLine("deskhost: WARNING initial window location (" + std::to_string(x) + ", " +
+              std::to_string(y) + ") leaves the window off screen; using (" +
+              std::to_string(corrected->x) + ", " + std::to_string(corrected->y) + ")");
+    x = static_cast<int>(corrected->x);
+    y = static_cast<int>(corrected->y);
+  }
+  glfwSetWindowPos(window, x, y);
 }
 
 void InstallGlfwCallbacks(GLFWwindow* window) {
@@ -267,15 +353,18 @@
   }
 
   SetContextHints();
-  if (config_.window_initial_location.xpos != 0) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+  // A window with a location of its own stays hidden until it is there; a
+  // full screen window has no location.
+  const WindowLocation& location = config_.window_initial_location;
+  const bool placed = monitor == nullptr && location.xpos != 0;
+  if (placed) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   window_ = glfwCreateWindow(static_cast<int>(config_.window_initial_dimensions.width),
                              static_cast<int>(config_.window_initial_dimensions.height),
                              kInitialTitle, monitor, nullptr);
   if (window_ == nullptr) return GlfwError("no window").Wrap("creating glfw window");
   glfwDefaultWindowHints();
-  if (config_.window_initial_location.xpos != 0) {
-    glfwSetWindowPos(window_, static_cast<int>(config_.window_initial_location.xpos),
-                     static_cast<int>(config_.window_initial_location.ypos));
+  if (placed) {
+    PlaceMainWindow(window_, static_cast<int>(location.xpos), static_cast<int>(location.ypos));
     glfwShowWindow(window_);
   }
 
